The Exif tests say too little about refusals and failures. When the parser finds no Exif data, it should leave the caller's texts as they were, but the tests never check this. Some failures do not say which case broke, one test reads a result without checking that it exists, and an incomplete write of a test picture looks like a reader fault. Please cover the untouched texts, segments cut off before the byte-order mark, near-markers standing alone, and a plain JPEG and a folder named like one. Failures there should name the case or file.

The parser has two outcomes, and the tests look at them unevenly. When `ParseExif` returns true, the texts are compared with expected values. When it returns false, the `Parse` helper turns the result into `std::nullopt` and discards the `ExifTexts` it passed in. The header promises more than that: false leaves the texts as they were. Nothing in the helper would notice if that promise were broken.

A concrete case shows the gap. Suppose a later change to the parser stores "Hol" in the description and then returns false because something after it is unreadable. Under the present helper the local `texts` holds "Hol", the function returns `std::nullopt`, and an `EXPECT_FALSE(Parse(...))` passes. A caller that reuses its own `ExifTexts` would be left with half a description. With the new helper the same parser fails a check, because `kept.description` is "Hol" instead of "kept description".

I put that check in `Parse` itself and not in a separate test. Any data that the parser refuses through this helper then verifies the promise, whichever test it comes from. A dedicated test would cover only the inputs somebody thought of when writing it. The cost is a second parse for refused data, which is negligible for inputs of this size.

The second parse is deliberate. It would be shorter to fill the texts before the first call and compare them on failure, but then a successful parse would also start from filled texts. Whether a successful parse clears texts for tags it does not find is a different question, and the header comment on false does not answer it. So the first call still starts from empty texts, and only a refusal is repeated with "kept description" and "kept date" in place. The repeated call must also return false, which shows that the answer does not depend on what the caller passed in.

Because these checks live in a helper, a failure points at a line in the helper and not at the calling test case. The message therefore carries the size of the data in bytes, which is enough to tell one length of cut data from another. For the table-driven tests I also want the name of the case, and `SCOPED_TRACE` is the right tool, since it applies to checks made inside a called function as well. Streaming the name into each assertion in the loop would not reach the ones in `Parse`.

The byte-order test shows why this is useful even without the helper. Its two `EXPECT_EQ` lines append " MM" or " II" to the case name, but the `ASSERT_TRUE` before them prints only `c.name`. If the big-endian variant of "raw bytes" were refused, the message would say "raw bytes" and leave the byte order open. With one trace placed before the parse, the same failure reads "raw bytes MM", and the two comparisons no longer have to repeat the suffix themselves.

`LaterEntryOfATagWins` has a sharper problem. It applies `->description` directly to the optional that `Parse` returns. If the parser refused that data, the test would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare garbage. Keeping the result in a variable and asserting on it first turns that situation into an ordinary failure. The expected value stays "second".

`NoExifData` has three unnamed inputs: no bytes at all, a JFIF start, and a segment whose byte-order mark is "XI". I turn them into a table with names and add three more. One is the start marker alone, one is a segment cut inside the Exif name at 9 bytes, and one is cut at 12 bytes, exactly where the byte-order mark would begin. The existing input already changes index 12 to spoil the byte-order mark, so `full.left(12)` ends just before that mark. None of the three contains a complete marker followed by a byte order, so a false result is the only sensible answer, and the header says that every read is bounds-checked.

I also give the builder in that test a description entry. Previously the segment with the bad byte-order mark had an empty directory, so even a parser that ignored the mark would have had no text to return. With "Holiday" in the directory there is something to find, and a parser that accepted "XI" by mistake would be caught with real content behind it. The expected answer remains false.

The decoy test checks that the real marker is found behind near-markers, and it identifies a failing decoy by up to 40 hex digits. For the empty decoy that string is empty, so the message says nothing at all. Names such as "marker with another name" are easier to act on. I also parse each decoy alone and expect a refusal. This follows from what the decoys are: none holds an APP1 marker with the exact Exif name behind it, so without the real segment there is nothing to find. It separates a parser that skips a decoy from one that accepts it and happens to end up at the right text.

The file test has a weakness in its setup. It checks that each file opens, but it ignores the result of `f.write`. On a full disk the file may end up short or empty, and the test then fails at `ReadExif` with only the name of the picture, as if the reader were at fault. `QFile` buffers its writes, so checking the return value of `write` is not enough by itself, since the system error may appear only when the buffer is written out. I therefore check the byte count and also call `flush`, and both messages carry the file name and `errorString`. The temporary directory reports its own error string in the same way.

The refusals of `ReadExif` deserve wider coverage too. Today the test covers another extension and a missing file. The header also promises nothing for a file without Exif data, so "plain.jpg" holds just a start and an end marker. A folder called "folder.jpg" has the right extension but is not something to read as a picture, and the header promises nothing for a file that does not open. `ReadExif` probably opens its input through `FileSource`, which refuses anything but a regular file, so the folder should be refused there. Creating it needs `QDir`, so I include that header.

I considered an empty "empty.jpg" as well and decided against it. The parser already gets empty bytes in `NoExifData`, and a zero-length write through `QFile` would only exercise Qt. The refused names each carry a short reason, so a failure reads, for example, "plain.jpg: no Exif data". For the accepted names, the checks on the texts now print the file name too, because "photo.JPG" and "photo.jpg" go through the same lines.

All of this stays on the test side, and the program's behaviour is untouched. The new expectations rest on the header's promises and on inputs that contain no complete Exif marker with a valid byte order. What still has to be confirmed by running the tests is that the parser keeps its promise about untouched texts for every refused input, including the cut ones. If it does not, that is a fault in the parser to be fixed there, and not a reason to relax the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,10 +57,17 @@
   }
 };
 
+// The texts, or nothing when the parser finds no Exif data. A refusal must
+// leave the caller's texts as they were, so refused data is parsed once more
+// with texts that are already filled.
 std::optional<ExifTexts> Parse(const QByteArray& data) {
   ExifTexts texts;
-  if (!ParseExif(data, texts)) return std::nullopt;
-  return texts;
+  if (ParseExif(data, texts)) return texts;
+  ExifTexts kept{"kept description", "kept date"};
+  EXPECT_FALSE(ParseExif(data, kept)) << "second parse of " << data.size() << " bytes";
+  EXPECT_EQ(kept.description, "kept description") << "changed by refused data of " << data.size() << " bytes";
+  EXPECT_EQ(kept.dateTime, "kept date") << "changed by refused data of " << data.size() << " bytes";
+  return std::nullopt;
 }
 
 TEST(Exif, TextsInBothByteOrders) {
@@ -84,10 +92,11 @@
       ExifBuilder b;
       b.bigEndian = big;
       b.entries = {{kMake, "Camera"}, {kDescription, c.description}, {kDateTime, c.dateTime}};
+      SCOPED_TRACE(testing::Message() << c.name << (big ? " MM" : " II"));
       const auto texts = Parse(b.jpeg());
-      ASSERT_TRUE(texts) << c.name;
-      EXPECT_EQ(texts->description, c.wantDescription) << c.name << (big ? " MM" : " II");
-      EXPECT_EQ(texts->dateTime, c.wantDate) << c.name << (big ? " MM" : " II");
+      ASSERT_TRUE(texts);
+      EXPECT_EQ(texts->description, c.wantDescription);
+      EXPECT_EQ(texts->dateTime, c.wantDate);
     }
   }
 }
@@ -110,7 +119,9 @@
 TEST(Exif, LaterEntryOfATagWins) {
   ExifBuilder b;
   b.entries = {{kDescription, "first"}, {kDescription, "second"}};
-  EXPECT_EQ(Parse(b.jpeg())->description, "second");
+  const auto texts = Parse(b.jpeg());
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->description, "second");
 }
 
 TEST(Exif, DirectoryIsTakenToStartAtEight) {
@@ -126,12 +137,27 @@
 }
 
 TEST(Exif, NoExifData) {
-  EXPECT_FALSE(Parse(QByteArray()));
-  EXPECT_FALSE(Parse(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 12)));
-  ExifBuilder b;
-  QByteArray data = b.jpeg();
-  data[12] = 'X';  // byte-order mark "XI"
-  EXPECT_FALSE(Parse(data));
+  ExifBuilder b;
+  b.entries = {{kDescription, "Holiday"}};
+  const QByteArray full = b.jpeg();
+  QByteArray unknownOrder = full;
+  unknownOrder[12] = 'X';  // byte-order mark "XI"
+  struct Case {
+    const char* name;
+    QByteArray data;
+  };
+  const Case cases[] = {
+      {"no bytes", QByteArray()},
+      {"start marker only", full.left(2)},
+      {"JFIF segment", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 12)},
+      {"cut inside the Exif name", full.left(9)},
+      {"cut before the byte-order mark", full.left(12)},
+      {"unknown byte-order mark", unknownOrder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Parse(c.data));
+  }
 }
 
 // The first APP1 Exif marker is found wherever it lies, after 0xFF bytes and
@@ -139,19 +165,27 @@
 TEST(Exif, MarkerFoundBehindDecoys) {
   ExifBuilder b;
   b.entries = {{kDescription, "Harbour"}};
-  const QByteArray decoys[] = {QByteArray(),
-                               QByteArray("\xFF", 1),
-                               QByteArray("\xFF\xFF\xE1", 3),
-                               QByteArray("\xFF\xE1\x00\x10"
-                                          "Exif\x01\x00",
-                                          10),
-                               QByteArray("\xFF\xE0\x00\x10"
-                                          "Exif\x00\x00",
-                                          10),
-                               QByteArray(5000, char(0xFF))};
-  for (const QByteArray& decoy : decoys) {
-    const auto texts = Parse(decoy + b.jpeg());
-    ASSERT_TRUE(texts) << decoy.toHex().left(40).toStdString();
+  struct Decoy {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Decoy decoys[] = {
+      {"no decoy", QByteArray()},
+      {"single 0xFF", QByteArray("\xFF", 1)},
+      {"marker without a segment", QByteArray("\xFF\xFF\xE1", 3)},
+      {"marker with another name", QByteArray("\xFF\xE1\x00\x10"
+                                              "Exif\x01\x00",
+                                              10)},
+      {"Exif name behind another marker", QByteArray("\xFF\xE0\x00\x10"
+                                                     "Exif\x00\x00",
+                                                     10)},
+      {"run of 0xFF", QByteArray(5000, char(0xFF))},
+  };
+  for (const Decoy& decoy : decoys) {
+    SCOPED_TRACE(decoy.name);
+    EXPECT_FALSE(Parse(decoy.bytes));  // on its own it is no Exif data
+    const auto texts = Parse(decoy.bytes + b.jpeg());
+    ASSERT_TRUE(texts);
     EXPECT_EQ(texts->description, "Harbour");
   }
   // A marker with nothing behind it but the byte-order mark is still found:
@@ -218,22 +252,40 @@
 
 TEST(Exif, ReadExifChecksTheExtensionAndReturnsTheTexts) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ExifBuilder b;
   b.entries = {{kDescription, "Holiday"}};
-  for (const char* name : {"photo.JPG", "photo.jpg", "photo.jpeg", "photo.png"}) {
+  const QByteArray withExif = b.jpeg();
+  const std::pair<const char*, QByteArray> files[] = {
+      {"photo.JPG", withExif},
+      {"photo.jpg", withExif},
+      {"photo.jpeg", withExif},
+      {"photo.png", withExif},
+      {"plain.jpg", QByteArray("\xFF\xD8\xFF\xD9", 4)},
+  };
+  for (const auto& [name, bytes] : files) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b.jpeg());
-  }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    // Writes are buffered: an error may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+  }
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
   for (const char* name : {"photo.JPG", "photo.jpg"}) {
     const std::optional<ExifTexts> texts = ReadExif(dir.filePath(name));
     ASSERT_TRUE(texts) << name;
-    EXPECT_EQ(texts->description, "Holiday");
-    EXPECT_TRUE(texts->dateTime.isEmpty());
-  }
-  for (const char* name : {"photo.jpeg", "photo.png", "missing.jpg"})
-    EXPECT_FALSE(ReadExif(dir.filePath(name))) << name;
+    EXPECT_EQ(texts->description, "Holiday") << name;
+    EXPECT_TRUE(texts->dateTime.isEmpty()) << name;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"photo.jpeg", "another extension"},
+      {"photo.png", "another extension"},
+      {"plain.jpg", "no Exif data"},
+      {"folder.jpg", "a folder"},
+      {"missing.jpg", "no such file"},
+  };
+  for (const auto& [name, why] : refused)
+    EXPECT_FALSE(ReadExif(dir.filePath(name))) << name << ": " << why;
 }
 
 }  // namespace
